The JPEG road fuzz target barely tests previews. The view of the decoded input can never be switched on, because its condition contradicts the resize setting, and the plan never asks for a preview check. Preview files also stay in the work folder from one input to the next, and their names are accepted even when no preview was requested. Make both options reachable alongside a preview, and judge each run only by the files it leaves itself: none without a preview, and recognisable PNG or JPEG streams when a preview succeeds. Saved inputs should keep their other options.

The plan sets `df.resize` to `24 + b % 64` whenever bit 7 of `b` is set, and to 0 otherwise. It then sets `df.preview_original` only when `(b & 0xC0) == 0xC0` and `df.resize == 0`. The first condition requires bit 7, and bit 7 always gives a resize of at least 24, so the two conditions can never hold together. The later comparison mentions `df.preview_original`, but that part of it has never been exercised. `df.preview_check` is not assigned by the plan at all, so it keeps whatever `init_default_flags` gives it.

The second weakness is in the work folder check. It accepts any name that starts with `temp-view` or `temp-result-jpg`, whatever the plan was. Nothing in the target empties the folder between inputs, since only the input file is removed at the end. After one preview input, a leftover view can therefore be present during every later input. The loop cannot tell such a leftover from a view that a normal rewrite wrongly produced, and it never opens the files.

For the options, the smallest repair would be to test for `(b & 0xC0) == 0x40`. That makes the condition satisfiable, but bit 6 of `b` also sets `df.quality_auto`, so the view of the input would only ever run with automatic quality. I prefer to read a third byte, `c`, from `data[size - 3]`. The existing guard already rejects inputs shorter than 40 bytes, so this read is safe. The meaning of `a` and `b` for every other option stays as it is, so a saved input keeps its strip level, effort, quality, rotation, conversion and resize. Only its preview variant may differ.

I set both options only when `df.preview` is set. The option record describes `preview` as writing preview files instead of rewriting inputs, and `preview_original` as also writing a view of the decoded input. With `preview` on, the rule that the input file stays unchanged therefore follows from the documented meaning. Whether `preview_original` alone also protects the input still has to be checked, and I do not want the target to abort on a guess. I keep the requirement that there is no resize, because the present condition clearly intends it. The preview check is taken only when two bits of `c` are set, so most preview inputs still go through the full preview work.

Take `a = 0x80`, `b = 0x40` and `c = 0x01`. Today this gives a preview at quality 83 with no resize, and `preview_original` is 0 because `0x40` is not `0xC0`. Changing `b` to `0xC0` does not help, because the resize then becomes 24 and the second condition fails. Under the new plan the first input keeps the preview, the quality and the absent resize, but `preview_original` becomes 1 and `preview_check` stays 0. With `c = 0x07`, both are set.

For the folder, I empty it before each run rather than after it. That also covers files left in a folder of the same name by an earlier process that aborted. When neither preview option is set, any entry at all is then an error. Suppose a preview input leaves `temp-view.png` and the next input has `a = 0`. Today the second input passes with that file in place, and it would also pass if its own run had written the file. Now the leftover is gone before the run starts, and a file found afterwards aborts.

The content check depends on the extension. A `.png` file must begin with the eight-byte PNG signature, and a `.jpg` file must meet the same start and minimum length that the rewritten input already has to meet. I apply this only when the status is `status_done`, because a failed road may probably stop at a point where I should not judge its output. I do not require a view to exist after a successful preview, because I have not established that every successful path writes one, and a preview check stops after the inspection anyway.

The rewritten input is still compared in the same way. It may not change under a preview option, and otherwise it must be smaller, at least 4 bytes long and start with `0xFF 0xD8`. Moving that test into a helper lets the preview result share it, and reading a file becomes a helper for the same reason. The name check is as strict as before, and the scan of the outer folder stays. The opening comment has to change too, because it speaks of two plan bytes and describes the looser folder rule.

The target is itself the test, so what matters is that the seeds reach the new combinations. Useful seeds are a valid JPEG stream followed by plan bytes for a plain preview, a preview with the input's view, and a preview check, each followed in the same process by an input without a preview. That sequence pins down both the newly reachable options and the independence of one input from the previous one.

@@ -1,9 +1,10 @@
 // fuzz-libs: jpg driver platform
 // Runs the whole JPEG road on arbitrary bytes written to a file, under a plan
-// taken from the last two bytes: strip level, effort, target quality,
+// taken from the last three bytes: strip level, effort, target quality,
 // rotation, sRGB conversion, resize and the preview options. A file may only
 // change into a smaller JPEG stream, the status must be one the road gives,
-// and the work folder may hold nothing but the preview files.
+// and the work folder may hold nothing but the preview files of the same run,
+// none where no preview was asked for.
 #include "driver.h"
 #include "jpg.h"
 #include "jpeg_frame_guard.h"
@@ -33,12 +34,50 @@
     return dir;
 }
 
+// Empties the work folder, so that what a run leaves there is its own.
+void clear_work_folder()
+{
+    for (const auto& e : fs::directory_iterator(folder() / "work")) fs::remove_all(e.path());
+}
+
+std::string bytes_of_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool begins_as_jpeg(const std::string& s)
+{
+    return s.size() >= 4 && uint8_t(s[0]) == 0xFF && uint8_t(s[1]) == 0xD8;
+}
+
+bool begins_as_png(const std::string& s)
+{
+    return s.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// Preview files only, and only where a preview was asked for; once the road
+// reports the file done, each .png and .jpg must begin as its kind does.
+void check_work_folder(const default_flags& df, uint8_t status)
+{
+    for (const auto& e : fs::directory_iterator(folder() / "work")) {
+        if (!df.preview && !df.preview_original) std::abort();
+        const std::string name = e.path().filename().string();
+        if (name.rfind("temp-view", 0) != 0 && name.rfind("temp-result-jpg", 0) != 0) std::abort();
+        if (status != status_done) continue;
+        const std::string content = bytes_of_file(e.path());
+        if (e.path().extension() == ".png" && !begins_as_png(content)) std::abort();
+        if (e.path().extension() == ".jpg" && !begins_as_jpeg(content)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 40 || announces_huge_frame(data, size)) return 0;
-    const uint8_t a = data[size - 1], b = data[size - 2];
+    const uint8_t a = data[size - 1], b = data[size - 2], c = data[size - 3];
+    clear_work_folder();
     const std::string path = (folder() / "in.jpg").string();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
@@ -56,25 +95,21 @@
     df.quality = uint16_t(60 + b % 41);
     df.quality_auto = (b >> 6) & 1;
     df.resize = (b & 0x80) ? uint16_t(24 + b % 64) : 0;
-    df.preview_original = (b & 0xC0) == 0xC0 && df.resize == 0;
+    df.preview_original = df.preview && df.resize == 0 && (c & 1);
+    df.preview_check = df.preview && (c & 6) == 6;
     (void)normalise_default_flags(&df);
     file_flags ff;
     init_file_flags(&ff, df, uint32_t(size));
     const uint8_t status = optimize_jpeg_file(path, &ff);
     if (status > 2 && status != ff.status) std::abort();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = bytes_of_file(path);
     if (after != bytes) {
-        if (df.preview || df.preview_original || after.size() >= bytes.size() || after.size() < 4 ||
-            uint8_t(after[0]) != 0xFF || uint8_t(after[1]) != 0xD8) {
+        if (df.preview || df.preview_original || after.size() >= bytes.size() || !begins_as_jpeg(after)) {
             std::abort();
         }
     }
-    for (const auto& e : fs::directory_iterator(folder() / "work")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("temp-view", 0) != 0 && name.rfind("temp-result-jpg", 0) != 0) std::abort();
-    }
+    check_work_folder(df, status);
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(folder())) {
         if (e.path().filename() != "work" && e.path().filename() != "in.jpg") std::abort();
